On the nominal accounts maintenance form, the account number field only understands numbers. Someone who knows an account as "Office rent" but not its number gets "Invalid" for typing "rent", and has to step through the accounts one at a time.

Let the field also take the beginning of a word in an account name, in upper or lower case, and go to the next account that has it. Typing it again should reach the following match. Changes keyed into the account being left must be saved on such a move. Text that matches no account is still refused, and numbers work as they do now.

EaccnoExit reads the account number field in one way only. It takes the digits the text begins with, and text without leading digits reads as 0. Maintainable accepts 20 to 159, so any word typed there is refused: the field shows "Invalid" and the focus returns to it. The form keeps a name for every account, yet a name cannot be used to reach one. A user who has forgotten a number is left with Next and Previous.

The field already gives me a free slot for this. Text that begins with a letter has no valid meaning today, because it can only become 0. I can give it a meaning without changing what any number does. The text "12ab" begins with a digit, so it still reads as 12 and is still refused.

I consider a separate search box or a list of accounts, and decide against both. Either needs a new control with its own place and tab order on a form whose layout is settled, and the user would then have two ways of saying which account is wanted. One field that answers "which account" is easier to learn. The cost is that nothing on the form reveals the new use, so I set the field's hint. The label keeps the text "Account number".

The field takes at most 6 characters, which decides how matching must work. A whole name rarely fits, so the typed text has to be the start of something. Matching only the start of the name would miss "Office rent" for "rent", which is the natural word to type. Matching anywhere would make "rent" find "Current account", which is just noise. I therefore match at the start of any word in the name, where a word starts at the beginning of the name or after a character that is neither a letter nor a digit.

Letter case should not matter, so both sides go through UpperCase1252. That function is meant for record text and covers accented letters, which an ASCII-only conversion would leave alone. For the same reason the word test counts every byte from 0x80 up as part of a word. A few signs in that range are then treated as letters too, which is harmless here. The worst result is that a word directly after such a sign is not seen as a separate word.

Several accounts can share a word, so the order of the search matters. I start with the account after the one in RecordNo, go round from the last account to the first, and finish with the current account itself. Typing the same text again then moves to the following match, and a single match is found wherever the user happens to be. I also think about ranking names that start with the text above names that merely contain such a word. With a ranking, repeated searches would keep circling among the best matches and never reach the others, so plain account order is better.

Take RecordNo 20, with account 121 named "Office rent" and no other name holding a word that starts with "rent". Under the present lines "rent" has no leading digits, n is empty, RecordNo becomes 0 and the field shows "Invalid". Under the new lines the search starts at 21 and finds 121, and the field text becomes "121". The existing number code then sets RecordNo to 121, updates the type caption and reads the record. If account 45 is called "Current account", it is passed over, because the "RENT" in "CURRENT" follows an R.

Putting the found number into the field and letting the number code continue is deliberate. The other choice is a second copy of the steps that set RecordNo, the caption and the fields, and the two copies could drift apart. This way a name is only another way of writing a number. It also means that clicking Next straight after typing a name probably moves on from the account found, just as it would after typing its number.

The case with no match follows the same idea. If no account has the text, nothing is replaced, so "abc" still reads as 0, is refused, and leaves RecordNo at 0. The comment above the clamp says that "abc" gives 0, which now holds only when no name matches, so I correct it.

The form's own refusal text needs care. After a refusal the field holds "Invalid", which begins with a letter and would look like a name the next time the field is left. With an account called "Invalid items" the form would jump there by itself. That text has 7 letters and the field accepts 6, so a user cannot type it, and excluding it costs nothing. I give it a constant so that the check and the assignment cannot disagree.

Saving is the other point to settle. A number typed here leads straight to reading the new record, and the code in this handler does not write the fields first. The opening comment claims that Save comes before any move, which is too broad. For the new kind of move I do save first, because a user who corrects a budget and then looks up another account should not lose the correction. I leave numbers as they are, since changing what they do to keyed fields is a separate decision, and I make the comment say exactly which moves save.

The save happens only once a match is found and only if RecordNo is maintainable. After a refused number, RecordNo holds that refused number, so saving would write the fields to the wrong record. In that case the search also begins at account 20, because there is no valid account to continue from. A name that is refused writes nothing.

For the names themselves I read all the nominal records in one go with ReadAllRecords. Calling ReadNominal in a loop would overwrite RecordNo's record in the shared buffer, and the fields still belong to that record until the move is made. The loop stops at the smaller of the record count in the file and kNominalAccountCount, so a short file is not read past its end. Accounts below 20 are never considered. One effect remains: the search sees names as they are stored, so a name keyed but not yet saved is not matched under its new spelling.

Tests should pin down a match on a first word and on a later word, in mixed case, and that "rent" skips "Current account". They should repeat a search to reach a second match and then wrap round to the first. A keyed budget must be in the file after a move by name, and nothing should be written when the name is refused. It is also worth checking that "abc", "12ab" and an empty field behave as before, and that leaving the field again with "Invalid" in it is still refused even when an account name begins with that word.

@@ -1,19 +1,79 @@
 /*
  * Maintains the names and budgets of nominal accounts one record at a time. The account number
  * field, or Next and Previous, pick the record number in the run state, and the fields show that
- * record. Save writes the fields back before any move or close. Only numbers that Maintainable
- * accepts are read, shown or saved.
+ * record. The account number field also takes the beginning of a word in an account's name and
+ * goes to the next account that has it. Save writes the fields back before Next, Previous, a move
+ * by name and a close. Only numbers that Maintainable accepts are read, shown or saved.
  */
 #include "nominal/forms/nomacc.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/fileset.h"
 #include "core/forms/mainform.h"
 #include "core/text.h"
 
 namespace tessary {
+
+namespace {
+
+// What the account number field shows when its text is refused.
+constexpr std::string_view kRefused = "Invalid";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a character belongs to a word: a letter or a digit. The accented letters of
+// Windows-1252 lie from 0x80 up; the few signs among them count as letters too.
+bool InWord(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The name typed into the account number field, without the blanks after it; empty when the text
+// is to be read as a number. A name begins with a letter. kRefused is the form's own text, longer
+// than the field lets anyone type, and is no name.
+std::string NameSought(std::string_view text) {
+    if (text.empty() || text == kRefused) return {};
+    if (!InWord(text.front()) || IsDigit(text.front())) return {};
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// Whether a word of `name` begins with `start`: "RENT" is in "OFFICE RENT", not in "CURRENT".
+bool HasWordStarting(std::string_view name, std::string_view start) {
+    for (std::size_t at = name.find(start); at != std::string_view::npos;
+         at = name.find(start, at + 1)) {
+        if (at == 0 || !InWord(name[at - 1])) return true;
+    }
+    return false;
+}
+
+// The first maintainable account after `current` with a word of its name beginning with `sought`,
+// in any case. The search goes round from the last account to the first and ends with `current`
+// itself, so that the same text typed again finds the following match. It begins at the first
+// account when `current` is not a maintainable one.
+std::optional<int> FindAccount(const File& file, std::string_view sought, int current) {
+    const std::string start = UpperCase1252(sought);
+    const auto accounts = ReadAllRecords<NominalAccountRecord>(file);
+    const int end =
+        static_cast<int>(std::min<std::size_t>(accounts.size(), kNominalAccountCount));
+    const int count = end - kFixedAssetsStart;
+    const bool known = current >= kFixedAssetsStart && current < end;
+    const int from = known ? current + 1 - kFixedAssetsStart : 0;
+    for (int i = 0; i < count; ++i) {
+        const int account = kFixedAssetsStart + (from + i) % count;
+        const auto& record = accounts[static_cast<std::size_t>(account)];
+        if (HasWordStarting(UpperCase1252(record.AccountName.view()), start)) return account;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TFnomacc::TFnomacc(App& app)
     : ui::Form("TFnomacc"),
@@ -42,6 +102,8 @@
     row(Label1, "Account number", Eaccno, 120, 70, 6, 0);
     row(Label2, "Account name", Eaccname, 170, 220, 24, 1);
     row(Label3, "Annual budget", Ebudget, 220, 110, 11, 2);
+    // The label names only the number, so the hint tells of the search by name.
+    Eaccno.hint = "The account number, or the beginning of a word in the account name";
     // The type name sits above the visible client area, as the form was designed.
     LNomtype.left = 360;
     LNomtype.top = -48;
@@ -98,17 +160,27 @@
     RunState& s = app_.state;
     // An empty number keeps the record already shown.
     if (Eaccno.text.empty()) return;
+    // A name that an account has stands for that account's number, which is then read below.
+    if (const std::string name = NameSought(Eaccno.text); !name.empty()) {
+        if (const auto found = FindAccount(s.Files[DataFile::NomAcc], name, s.RecordNo)) {
+            // The record shown is saved before the move; after a refused number RecordNo is not
+            // that record's, and nothing is saved.
+            if (Maintainable(s.RecordNo)) Save();
+            Eaccno.text = std::to_string(*found);
+        }
+    }
     // The digits the text begins with; none reads as 0.
     const auto n = ReadWholeNumber(
         Eaccno.text,
         {.blanksBefore = false, .minusSign = false, .after = WholeNumberForm::After::Anything});
-    // The clamp keeps a long run of digits from overflowing: "12ab" gives 12 and "abc" gives 0.
+    // The clamp keeps a long run of digits from overflowing: "12ab" gives 12, and "abc" gives 0
+    // when no account has that name.
     s.RecordNo = static_cast<std::int32_t>(
         std::min<long long>(n.value_or(0), std::numeric_limits<std::int32_t>::max()));
     // RecordNo is left at the refused number, so Step and CloseClick neither save nor move until a
     // valid one is entered.
     if (!Maintainable(s.RecordNo)) {
-        Eaccno.text = "Invalid";
+        Eaccno.text = kRefused;
         Eaccno.SetFocus();
         return;
     }
